Captions are supposed to be stored without control characters, but `sanitizeCaption` lets the range U+0080 to U+009F through, for example the next-line character U+0085. Those characters should be dropped like TAB or DEL, so that pasted text leaves no invisible characters in a caption. Printable characters must stay intact.

`sanitizeCaption` tests one byte at a time and skips a byte when `u < 0x20 || u == 0x7F`. That covers the ASCII control characters, which are a single byte each. The C1 control characters, U+0080 to U+009F, take two bytes in UTF-8: 0xC2 followed by 0x80 to 0x9F. Neither byte meets the condition, so both are appended to `out`. The header promises that TAB, CR, LF and the other control characters are dropped, so this is a gap in the function's own contract. Captions are later passed to `toWindows1252` when the configuration is written, and a leftover C1 character is probably reported there as lost, although the user never saw it.

Extending the byte condition to 0x80 to 0x9F would be wrong, because those values are also continuation bytes of printable characters. The stand-in quote U+201D is itself E2 80 9D and would be broken. The decision needs the lead byte and the byte after it, so I put that test in a small file-local helper, `isC1Control`, and let the loop run over an index so that it can skip both bytes. The lead byte 0xC2 is never a continuation byte in valid UTF-8, so the test cannot match in the middle of another character.

For "Arm\u0085L", the present loop returns all six bytes, with C2 85 still between "Arm" and "L"; the new loop returns "ArmL". For "20\u00B0", the bytes after "20" are C2 B0. Since 0xB0 is above 0x9F, the degree sign is kept, as it is today.

A test should pin down both ends of the range, U+0080 and U+009F, together with U+00A0, which directly follows it and has to survive. A 0xC2 as the very last byte has no second byte to examine, so the helper checks the length first and the byte is kept as before. Double quotes and ASCII control characters go through the same branches as now.

@@ -8,6 +8,20 @@
 #include <limits>
 
 namespace kalvor {
+
+namespace {
+
+// True if a C1 control character (U+0080 to U+009F) starts at byte i of a UTF-8 text. Its lead byte
+// is 0xC2; followed by 0xA0 to 0xBF, the same lead byte starts a printable character.
+bool isC1Control(std::string_view text, std::size_t i)
+{
+    if (i + 1 >= text.size() || text[i] != '\xC2')
+        return false;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+} // namespace
 
 bool RecordReader::fail(const std::string& why)
 {
@@ -113,12 +127,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"')
             out += kQuoteStandIn;
         else if (u < 0x20 || u == 0x7F)
             continue;
+        else if (isC1Control(text, i))
+            ++i; // The second byte belongs to the dropped character.
         else
             out += c;
     }
